The tokenizer tests try custom delimiters with one semicolon set only, and the one wide character they use, the euro sign, does not look like a delimiter when cut to 8 bits. Extend the coverage to a semicolon added to the default delimiters, the highest 8-bit code as a delimiter, and wide characters whose low byte matches a delimiter, so that a regression in delimiter matching is noticed.

`customDelimiters` checks a single situation: a set holding just `;`, applied to "a b;c", gives "a b" and "c". That shows that the new set replaces the default one, but not that a caller can extend the defaults or use a code from the upper half of the range. `TCharSet` is a `std::bitset<256>`, so valid codes end at 255, and that boundary deserves a check.

The row for wide characters has a similar gap. The header promises that characters above 255 are never delimiters, and `IsDelimiter` compares `c.unicode()` with 256 before it looks into the set. If that comparison were replaced by a cast to 8 bits, the euro sign U+20AC would become 0xAC, which is not a default delimiter, so the row would still pass. Better inputs are U+012C and U+0120, whose low bytes are the codes of comma and space. For the text U+012C, "1", U+0120, ",2", the parser should return the first three characters as one token with error 0, and then "2" with error 2. A truncating parser would return "1" first, and the row would fail.

For the custom sets I prefer a data-driven test to further blocks in one function, because `tokens` already works that way and a failure then names its row. A column of type `TCharSet` might need a metatype declaration, depending on the Qt version. I therefore pass the delimiters as a `QString` and build the set in the test body. A `bool` column decides whether the set starts empty or from `DefaultDelimiters()`. The strings must hold only codes up to 255, because `bitset::set` throws beyond that, and the rows respect this.

The existing semicolon case stays as the first row. The second row adds `;` to the defaults and reads "1;2 3" as "1", "2" and "3". I separate the last two numbers with a space and not a comma, because the header says that the comma leaves the default set under a locale that uses it as the decimal separator. The third row uses 0xFF as the only delimiter and reads "a", U+00FF, "b", U+01FF, "c". The result should be "a" and then "b", U+01FF, "c" as one token, since U+01FF shares its low byte with the delimiter but lies above 255. This one text covers both sides of the limit.

Each custom row also expects a final empty token. The present check reads two tokens and stops, so it would not notice text left over after "c". Reading once more pins down that the input is used up. I leave the error codes to `tokens`, which already records them after each read, because the custom rows are about where the text splits. The parser itself needs no change, as the expected values follow from its documented behaviour and from `IsDelimiter`.

@@ -36,6 +36,10 @@
         QTest::newRow("unclosed quote") << "x \"ab" << QStringList{"x", "ab"} << QList<int>{0, 2};
         QTest::newRow("empty text") << "" << QStringList{"", ""} << QList<int>{2, 2};
         QTest::newRow("carriage returns") << "5\r\n6\r" << QStringList{"5", "\n6", ""} << QList<int>{0, 0, 2};
+        // U+012C and U+0120 have the low bytes of comma and space, so a cut to 8 bits would split here.
+        QTest::newRow("wide characters with the low byte of a delimiter")
+            << QString::fromUtf8("\u012c1\u0120,2")
+            << QStringList{QString::fromUtf8("\u012c1\u0120"), "2"} << QList<int>{0, 2};
         QTest::newRow("wide character is no delimiter")
             << QString::fromUtf8("\u20ac,1") << QStringList{QString::fromUtf8("\u20ac"), "1"}
             << QList<int>{0, 2};
@@ -85,13 +89,33 @@
         QCOMPARE(p.Error(), int(spe_NotANumber));
     }
 
-    // The new set replaces the default one: space no longer splits, so "a b" stays a single token.
+    // The new set replaces the default one, unless it is built on top of DefaultDelimiters(). The
+    // codes in the delimiters column must be below 256. The last token of each row is the empty one
+    // past the end, which shows that no text is left over.
+    void customDelimiters_data() {
+        QTest::addColumn<QString>("delimiters");
+        QTest::addColumn<bool>("withDefaults");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::newRow("space no longer splits")
+            << ";" << false << "a b;c" << QStringList{"a b", "c", ""};
+        QTest::newRow("semicolon added to the defaults")
+            << ";" << true << "1;2 3" << QStringList{"1", "2", "3", ""};
+        QTest::newRow("highest 8-bit code")
+            << QString(QChar(0xff)) << false << QString::fromUtf8("a\u00ffb\u01ffc")
+            << QStringList{"a", QString::fromUtf8("b\u01ffc"), ""};
+    }
     void customDelimiters() {
-        TStringParser p("a b;c");
-        TStringParser::TCharSet semicolon;
-        semicolon.set(';');
-        p.SetDelimiters(semicolon);
-        QCOMPARE(Tokens(p, 2), (QStringList{"a b", "c"}));
+        QFETCH(QString, delimiters);
+        QFETCH(bool, withDefaults);
+        QFETCH(QString, text);
+        QFETCH(QStringList, tokens);
+        TStringParser::TCharSet codes;
+        if (withDefaults) codes = TStringParser::DefaultDelimiters();
+        for (QChar c : delimiters) codes.set(c.unicode());
+        TStringParser p(text);
+        p.SetDelimiters(codes);
+        QCOMPARE(Tokens(p, int(tokens.size())), tokens);
     }
 };
 
